The bird's-eye view shows up to three coloured section markers with their profiles, but nothing tells the user which survey sections they are. The status bar stays empty. It should name the section number and distance of each marker on show, in that marker's colour and in the project's distance unit. Pointing at a section's line on the loaded picture should show that section's number, distance, width and elevation range until the pointer leaves the line. Markers on show, with their profiles, must also move to the right place when a new rotation angle is set from the menu.

The view creates `StatusBar1` and gives it an object name, but the lines that build it put no text into it. `ShowSection` receives a section number and uses it to place a marker and draw a profile, and then the number is gone. A user who sees a red and a blue line cannot tell from the window which sections they stand for. I want the status bar to answer that for the markers, and also for any other section line under the pointer.

The two answers differ in how long they live, and `QStatusBar` already separates them. The sections of the three markers change only when `ShowSection` runs, so they get permanent labels on the right. The pointer's answer changes with every mouse move, so it goes through `showMessage` and `clearMessage`, which leave permanent widgets alone. I keep the labels short, with number and distance only, because three long texts would leave little room for the message at the left.

A label takes its colour from its marker's pen, so the pairing is not written down a second time. The constructor already lists its markers in `m_markers`, in slot order, and the labels follow that order. I also give each label a minimum width of 1. Without it, the text width would become part of the window's minimum size, and a small window could no longer be made as small as it can be today.

The distance comes from the section's `Distance`, which is held in kilometres, and the project's `DistanceUnit` says whether to show kilometres or metres. For section 3 at 12.4 km, today's status bar shows nothing. With the change the label reads "No.3  12.400 km", or "No.3  12400 m" when the unit is 1. I use "No.", "B" and "Z" rather than words, because the language files cannot gain keys here and these signs read the same in Japanese and English.

To find the section under the pointer I need the end points of every section line on the picture. `ShowSection` works them out inline for one section: it turns the node's y upside down, rotates, halves and adds `PictureTop`, and finally adds the position of `Image1`. A second copy of that sequence would sooner or later disagree with the first. I therefore move it into a function that stops at pixels of `Image1`, and `ShowSection` adds the position itself. The marker arithmetic is otherwise the same, in the same order.

Stopping at image pixels also suits the mouse side, because `ImageSurface` reports its positions in image pixels. The scroll position therefore plays no part in the search. The alternative is to turn the pointer back into plan coordinates and ask the project for the nearest node. That needs an inverse of a rotation that truncates to whole pixels, and it measures nearness in the plan instead of on the squeezed picture the user is pointing at.

The search measures the distance from the pointer to each line segment, not to the endless line through it, so a point far beyond a river bank does not match. Take a picture 600 high, angle 0 and `PictureTop` 500, with end nodes at (100, 400) and (700, 400). Upside down they have y 200, the turn leaves them in place, and halving and shifting gives y 600. The marker runs from (100, 600) to (700, 600) under the present lines and under the new ones, before the position of `Image1` is added.

With that line, a pointer at (400, 603) is 3 px away, and the section is named. At (400, 606) it is 6 px away, and since the comparison is strictly less than 6, the message is cleared. If two sections are equally near, the lower number wins, because a later one must be strictly closer. The full message for a section 100 m wide with elevations from 1.2 to 8.4 reads "No.3  12.400 km  B = 100.00 m  Z = 1.20 .. 8.40 m". A section without points gives only the number and distance.

The search touches every section, so it needs a guard that `ShowSection` does not have. A picture can be on screen while the grid is empty or no longer fits the sections, and then the node numbers would be out of range. I ask `CalcData->GetUnit` for both end nodes first and pass over a section whose nodes are missing. The cost per mouse move grows with the number of sections, which should be harmless for ordinary rivers. `GridRowOfSection` probably walks the division ranges, so its cost on very long projects still has to be checked.

The readout must also know when there is no picture. `ClearImage` is where the picture goes blank, so it switches mouse tracking off on `Image1` and clears the message, and a successful `LoadPicture` switches tracking on again after the picture is drawn. The handler checks the tracking flag too, because Qt still delivers moves while a button is held down. This way a failed load does not leave section names popping up over a white area.

Two further moments leave a message out of date. `ImageSurface` has no signal for the pointer leaving it, so a small event filter clears the message on the Leave event. When a scroll bar moves the picture under a still pointer, another spot of the plan lies beneath it, so both scroll handlers clear the message as well. The next mouse move fills it again.

Turning the picture exposes an existing fault that this feature would make plain. `N1Click` stores the new angle and calls `LoadPicture`, but it places no marker again, so the lines stay where the old angle put them. The search uses the new angle, so pointing at the red line could name another section than the red label does. I keep the section number on each label as a property, and after a successful load `N1Click` calls `ShowSection` again for each slot that holds one. I do this there and not inside `LoadPicture`, because callers of `LoadPicture` follow it with their own `ShowSection` calls and choose the sections themselves.

`ShowSection` empties the label at the same point where it hides the marker, before the number is checked. A call with 0 therefore still takes the marker away, and now its label text too, and the remembered number becomes 0, so a later turn does not bring it back. The inset is not hidden in that case today, and I leave that as it is. If the load fails after a new angle, the markers stay as they are, since there is no new picture to place them on.

A test should pin the label texts after `ShowSection` for both distance units, and an empty label after a call with 0. It should emit `mouseMove` on `Image1` on a line, just inside 6 px and at 6 px, and check `currentMessage`. It should repeat that after a failed load and with an empty grid, and both must give no message. Finally it should accept a new angle in `N1Click` and check that a shown marker has the same end points as after a fresh `ShowSection` at that angle.

@@ -5,6 +5,9 @@
  * grid row lies on the screen. ResetScale must also come first, as it sets the scales and margins
  * that the insets share. The scroll bar handlers shift the picture together with the visible
  * insets and markers.
+ *
+ * The status bar says which sections are meant: at the right a legend for each slot in the colour
+ * of its marker, at the left the section whose line lies under the mouse pointer.
  */
 #include "TfrmOverView.h"
 
@@ -25,8 +28,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -41,6 +46,8 @@
 constexpr int InsetHeight = 125;
 constexpr int PictureLimit = 16384;   // [px] a larger side is no plan picture
 constexpr double Pi = 3.14159265358979323846;
+constexpr double HoverReach = 6.0;    // [px] a section line is named from closer than this
+constexpr char SectionProperty[] = "sectionNo";   // of a legend: the section shown, 0 for none
 
 ImageSurface* NewInset(const char* name, QWidget* parent)
 {
@@ -62,6 +69,144 @@
     // Hidden until ShowSection has a position for it.
     line->hide();
     return line;
+}
+
+// Empties the message of the status bar when the mouse pointer leaves the watched widget.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_bar->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
+// Section number and distance, the distance in the unit of the plan view's labels:
+// "No.3  12.400 km" or "No.3  12400 m".
+QString SectionTitle(const TRProject& project, int sectionNo)
+{
+    const double km = project.MeshData->GetItem(sectionNo - 1)->Distance;
+    const QString distance = project.DistanceUnit == 1
+                                 ? QString::number(km * 1000, 'f', 0) + QStringLiteral(" m")
+                                 : QString::number(km, 'f', 3) + QStringLiteral(" km");
+    return QStringLiteral("No.%1  %2").arg(sectionNo).arg(distance);
+}
+
+// The title with the section's width and its lowest and highest elevation.
+QString SectionDetails(const TRProject& project, int sectionNo)
+{
+    const QString title = SectionTitle(project, sectionNo);
+    const std::vector<TRMeshDataPoint>& points = project.MeshData->GetItem(sectionNo - 1)->Points;
+    if (points.empty())
+        return title;
+    const auto range = std::minmax_element(
+        points.begin(), points.end(), [](const TRMeshDataPoint& a, const TRMeshDataPoint& b) {
+            return a.Elevation < b.Elevation;
+        });
+    // The points stand in ascending lateral order.
+    const double width = points.back().Lateral - points.front().Lateral;
+    return title + QStringLiteral("  B = %1 m  Z = %2 .. %3 m")
+                       .arg(width, 0, 'f', 2)
+                       .arg(range.first->Elevation, 0, 'f', 2)
+                       .arg(range.second->Elevation, 0, 'f', 2);
+}
+
+QString LegendName(int slot)
+{
+    return QStringLiteral("Legend%1").arg(slot + 1);
+}
+
+void AddLegend(int slot, const QColor& colour, QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(LegendName(slot));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // Otherwise the width of the text would limit how narrow the window can be made.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+}
+
+QLabel* LegendOf(const TfrmOverView& view, int slot)
+{
+    return view.StatusBar1->findChild<QLabel*>(LegendName(slot));
+}
+
+// Names the section in the slot's legend and remembers its number there; 0 empties the legend.
+void SetLegend(const TfrmOverView& view, int slot, int sectionNo)
+{
+    QLabel* label = LegendOf(view, slot);
+    label->setProperty(SectionProperty, sectionNo);
+    label->setText(sectionNo > 0 ? SectionTitle(*view.Project, sectionNo) : QString());
+}
+
+// The first and last nodes of the section's grid row, in pixels of Image1.
+std::array<QPoint, 2> SectionEnds(const TfrmOverView& view, int sectionNo)
+{
+    const TRProject& project = *view.Project;
+    const int nj = project.CalcData->NJ;
+    const int row = project.GridRowOfSection(sectionNo - 1);
+    // With NJ = 10, row 3 runs from node 30 to node 39.
+    std::array<QPoint, 2> ends = {project.NodeToImagePoint(nj * row),
+                                  project.NodeToImagePoint(nj * row + nj - 1)};
+    for (QPoint& p : ends) {
+        // These steps follow the picture's own in the same order: upside down, turned, halved in
+        // height and set down at PictureTop. With PictureTop at 500 a turned y of 400 lands at
+        // 700.
+        p.setY(view.PictureHeight - p.y());
+        p = TfrmOverView::RotatePoint(p, view.PictureWidth, view.PictureHeight,
+                                      project.OverViewRotation);
+        p.setY(p.y() / 2 + view.PictureTop);
+    }
+    return ends;
+}
+
+// Whether the grid has both nodes that SectionEnds asks for.
+bool HasGridRow(const TRProject& project, int sectionNo)
+{
+    const TRCalcData& grid = *project.CalcData;
+    if (grid.NJ < 1)
+        return false;
+    const int first = grid.NJ * project.GridRowOfSection(sectionNo - 1);
+    return grid.GetUnit(first) && grid.GetUnit(first + grid.NJ - 1);
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a, to = p - a;
+    const double square = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular, kept between the two ends; equal ends count as one point.
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = to - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// The section whose line passes closest to a pixel of Image1; 0 when none is within reach.
+int NearestSection(const TfrmOverView& view, QPoint at)
+{
+    int nearest = 0;
+    double best = HoverReach;
+    for (int no = 1; no <= view.Project->MeshData->Count(); ++no) {
+        // The picture can be older than the grid, which may be empty by now.
+        if (!HasGridRow(*view.Project, no))
+            continue;
+        const std::array<QPoint, 2> ends = SectionEnds(view, no);
+        const double d = DistanceToSegment(at, ends[0], ends[1]);
+        if (d < best) {
+            best = d;
+            nearest = no;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,6 +237,9 @@
     m_markers = {Line1, Line2, Line3};
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // One legend for each slot, in the colour of the slot's marker.
+    for (int slot = 0; slot < 3; ++slot)
+        AddLegend(slot, m_markers[std::size_t(slot)]->Pen().color(), StatusBar1);
     HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
     HorzScrollBar->setObjectName(QStringLiteral("HorzScrollBar"));
     VertScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -111,6 +259,18 @@
                 if (b == Qt::RightButton)
                     PopupMenu1->popup(QCursor::pos());
             });
+    connect(Image1, &ImageSurface::mouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                // Moves with a button held arrive without tracking too, so the flag is asked for.
+                const int sectionNo = Project && Image1->hasMouseTracking()
+                                          ? NearestSection(*this, QPoint(x, y))
+                                          : 0;
+                if (sectionNo > 0)
+                    StatusBar1->showMessage(SectionDetails(*Project, sectionNo));
+                else
+                    StatusBar1->clearMessage();
+            });
+    Image1->installEventFilter(new LeaveFilter(StatusBar1));
 }
 
 QString TfrmOverView::PicturePath() const
@@ -185,6 +345,8 @@
         p.drawImage(0, PictureTop, turned);
     }
     Image1->update();
+    // From here on the section under the pointer can be named; ClearImage ends it.
+    Image1->setMouseTracking(true);
     UpdateScrollBars(Image1->width(), Image1->height());
     return true;
 }
@@ -257,29 +419,20 @@
     ImageSurface* inset = m_insets[std::size_t(slot)];
     TMarkerLine* marker = m_markers[std::size_t(slot)];
     // Hidden before the number is checked, so a section number outside 1 to Count, such as 0,
-    // takes the marker away.
+    // takes the marker and its legend away.
     marker->hide();
+    SetLegend(*this, slot, 0);
     const TRMeshData& sections = *Project->MeshData;
     if (sectionNo < 1 || sectionNo > sections.Count())
         return;
     marker->show();
     marker->raise();
-    const int nj = Project->CalcData->NJ;
-    const int row = Project->GridRowOfSection(sectionNo - 1);
-    // The marker joins the first and last nodes of the grid row: with NJ = 10, row 3 runs from
-    // node 30 to node 39.
-    QPoint ends[2] = {Project->NodeToImagePoint(nj * row),
-                      Project->NodeToImagePoint(nj * row + nj - 1)};
-    for (QPoint& p : ends) {
-        // These steps follow the picture's own in the same order: upside down, turned, halved in
-        // height and set down at PictureTop. With PictureTop at 500 a turned y of 400 lands at
-        // 700. The image's position comes last, because the marker lies on the panel and not on
-        // the image.
-        p.setY(PictureHeight - p.y());
-        p = RotatePoint(p, PictureWidth, PictureHeight, Project->OverViewRotation);
-        p.setY(p.y() / 2 + PictureTop);
+    SetLegend(*this, slot, sectionNo);
+    // The marker joins the first and last nodes of the grid row. The image's position is added,
+    // because the marker lies on the panel and not on the image.
+    std::array<QPoint, 2> ends = SectionEnds(*this, sectionNo);
+    for (QPoint& p : ends)
         p += Image1->pos();
-    }
     marker->SetLocate(ends[0], ends[1]);
     // Shifted left by the margin, so that the smallest lateral position in the inset stands
     // straight above the marker's first end; the inset's bottom edge rests on that end.
@@ -314,6 +467,9 @@
 void TfrmOverView::ClearImage()
 {
     Image1->fill(Qt::white);
+    // A blank picture has no section lines to name.
+    Image1->setMouseTracking(false);
+    StatusBar1->clearMessage();
 }
 
 void TfrmOverView::UpdateScrollBars(int width, int height)
@@ -330,6 +486,8 @@
     // since ShowSection places them afresh.
     const int d = Image1->x() - left;
     Image1->move(left, Image1->y());
+    // Another spot of the picture lies under the pointer now.
+    StatusBar1->clearMessage();
     for (std::size_t k = 0; k < 3; ++k) {
         if (m_insets[k]->isVisible())
             m_insets[k]->move(m_insets[k]->x() - d, m_insets[k]->y());
@@ -345,6 +503,8 @@
     // As for the horizontal bar, d has to be taken from the image's old position.
     const int d = Image1->y() - top;
     Image1->move(Image1->x(), top);
+    // Another spot of the picture lies under the pointer now.
+    StatusBar1->clearMessage();
     for (std::size_t k = 0; k < 3; ++k) {
         if (m_insets[k]->isVisible())
             m_insets[k]->move(m_insets[k]->x(), m_insets[k]->y() - d);
@@ -364,7 +524,15 @@
     if (MessageService::instance().runModal(*RotSet) != QDialog::Accepted)
         return;
     Project->OverViewRotation = RotSet->UpDown1->value();
-    LoadPicture();
+    if (!LoadPicture())
+        return;
+    // The markers on show and their insets still stand where the old angle put them. The legends
+    // know which sections they belong to; a slot without a marker has 0 there.
+    for (int slot = 0; slot < 3; ++slot) {
+        const int sectionNo = LegendOf(*this, slot)->property(SectionProperty).toInt();
+        if (sectionNo > 0)
+            ShowSection(sectionNo, slot);
+    }
 }
 
 void TfrmOverView::showEvent(QShowEvent* event)
